Make HTTPTransfer understand URLs that carry a query or a fragment. Today a query directly after the host is taken as part of the host name, a "//" inside a query can be mistaken for the end of the scheme, and a fragment ends up in the request path. ResolveURL also counts slashes inside the base's query, and it drops the base's file when the link is only a query or only a fragment. Such URLs should reach the right host and path, without the fragment in the path. URLs and bases without either part must resolve and split as they do now.

ParseURL splits a URL by looking for two things: the first "//", which ends the scheme, and the first '/' after it, which ends the host. Neither search knows that a '?' or a '#' also ends the part of a URL that says where to connect. Everything that goes wrong here follows from that omission, and ResolveURL repeats it when it searches the base for its last '/'.

The plainest case is "http://host?x=1". hostStart is 7 and there is no later '/', so pathStart is npos, mHost becomes "host?x=1" and mPath becomes "/". The name lookup would then probably fail, although the URL is valid. If the host is followed by ":8080?x=1", the port text also carries the query, so the port probably comes out as -1. Once the host ends at the first of '/', '?' or '#', the first URL gives mHost "host" and mPath "/?x=1". The slash has to be put in front because the path goes into the request line, where a target that starts with '?' would be malformed.

The "//" search has a different fault. For "host/login?next=http://other/x", which has no scheme of its own, the first "//" lies inside the query. The present lines therefore set mScheme to "host/login?next=http", mHost to "other" and mPath to "/x", so the request goes to the wrong server. I accept the "//" only when it comes before the query or fragment. The same URL then leaves mScheme empty and gives mHost "host" and mPath "/login?next=http://other/x".

Fragments need their own treatment, because they are meant for the client and do not belong in a request. Today "http://host/page#top" gives mPath "/page#top", and a server may well look for a file of that name. I cut the path at the first '#', which gives "/page". A caller can notice this, because GetPath also returns the path without the fragment. I leave the URL string itself alone, so GetFullURL should still answer with what the caller passed, and the check for control characters should still see the fragment too.

ResolveURL matters just as much, because GetRelative and PostRelative probably depend on it for links found in a page. With the base "http://host/list?dir=/a/b" and the link "item", base.rfind('/') finds the slash before "b", and the result is "http://host/list?dir=/a/item". The link has landed inside the old query. If I take only the part of the base before its query or fragment, the last slash is the one after the host, and the result is "http://host/item". Links that start with '/' gain in the same way: with the base "http://host?x=1", the link "/b" gives "http://host?x=1/b" today and "http://host/b" afterwards.

A link that consists of a query alone is the typical "next page" link, and it should keep the file of the base. Today "http://host/list.html" with "?page=2" gives "http://host/?page=2", because everything after the last slash is dropped. It should give "http://host/list.html?page=2", with any query of the base replaced. A link that is only a fragment refers to the same document, so it keeps both the file and the query of the base. An empty link keeps its present meaning, which is the folder of the base, because I have no reason to change that here.

A base that is only a host needs care. The present code returns base + "/" + url when the last slash lies before index 7, so "http://host" with "?x=1" gives "http://host/?x=1". I want that string to stay exactly as it is, so I append the slash to the base first and then treat it as a base with a root folder. The "lastSlash >= 7" rule is kept with its present meaning, including for short bases without a scheme.

I considered cutting the query and fragment off in Get and Post before ParseURL runs. That would spread the rule over every request method, and ResolveURL would still be wrong. A complete URL parser that also folds ".." steps is the other extreme, and it would change results that have nothing to do with queries. Two small helpers in the anonymous namespace are enough: one finds where the query or fragment starts, and the other removes the fragment. ParseURL and ResolveURL can then share the same rule, and the header stays untouched.

The opening comment says that ParseURL splits the URL, but not what happens to the query or the fragment. I extend it to say that the query stays with the path and the fragment is left out, since that is now part of what a request means.

Tests should pin the host, port and path for a query directly after the host, with and without a port, for a fragment after a path and directly after the host, and for a "//" inside a query. For ResolveURL, they should cover a slash in the base's query, a link that is only a query, a link that is only a fragment against a base with a query, and a base that is only a host. Plain pairs such as "http://host/dir/a" with "b", which gives "http://host/dir/b" before and after, should be there as well to guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP request text on the main thread and hands it to a worker thread whose Run a subclass
  * supplies; the worker publishes its outcome through FinishTransfer. Each request first goes
- * through ParseURL, which resets the object, takes a new transfer id and splits the URL, refusing
- * it before anything is sent when it holds a control byte. GetResult and GetContent run UpdateDemo
+ * through ParseURL, which resets the object, takes a new transfer id and splits the URL (the query
+ * stays with the path, the fragment is left out of it), refusing it before anything is sent when
+ * it holds a control byte. GetResult and GetContent run UpdateDemo
  * first, which records each change of result into the demo hook or, during playback, takes
  * recorded results in place of a worker. The id counter, factory and hook are process-wide
  * atomics.
@@ -62,6 +63,19 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : -1;
+}
+
+// Where the query or fragment of a URL starts; the URL's length when it has neither.
+size_t QueryOrFragmentStart(const std::string& url)
+{
+    size_t start = url.find_first_of("?#");
+    return start == std::string::npos ? url.size() : start;
+}
+
+// A fragment names a place inside the document; it is for the client, not for the server.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
 }
 
 std::string FileNamePart(const std::string& path)
@@ -154,14 +168,19 @@
     mScheme.clear();
     size_t hostStart = 0;
     size_t slashes = url.find("//");
-    if (slashes != std::string::npos)
+    // A query may hold a whole URL, e.g. "host/login?next=http://other/x"; its "//" ends no scheme.
+    if (slashes != std::string::npos && slashes < QueryOrFragmentStart(url))
     {
         mScheme = url.substr(0, slashes > 0 ? slashes - 1 : 0);
         hostStart = slashes + 2;
     }
-    size_t pathStart = url.find('/', hostStart);
-    mHost = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-    mPath = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // The host ends at the path, or at a query or fragment that follows it directly.
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    mHost = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    mPath = hostEnd == std::string::npos ? std::string() : WithoutFragment(url.substr(hostEnd));
+    // "http://host?x=1" asks for "/?x=1", and "http://host#top" for "/".
+    if (mPath.empty() || mPath[0] != '/')
+        mPath.insert(0, "/");
     size_t colon = mHost.find(':');
     if (colon != std::string::npos)
     {
@@ -194,15 +213,28 @@
 {
     if (url.compare(0, 7, "http://") == 0)
         return url;
+    // Slashes in the base's query or fragment are no folders, so only the part before them counts.
+    size_t locationEnd = QueryOrFragmentStart(base);
+    std::string location = base.substr(0, locationEnd);
     if (!url.empty() && url[0] == '/')
     {
-        size_t hostEnd = base.size() > 7 ? base.find('/', 7) : std::string::npos;
-        return (hostEnd == std::string::npos ? base : base.substr(0, hostEnd)) + url;
-    }
-    size_t lastSlash = base.rfind('/');
-    if (lastSlash != std::string::npos && lastSlash >= 7)
-        return base.substr(0, lastSlash + 1) + url;
-    return base + "/" + url;
+        size_t hostEnd = location.size() > 7 ? location.find('/', 7) : std::string::npos;
+        return (hostEnd == std::string::npos ? location : location.substr(0, hostEnd)) + url;
+    }
+    size_t lastSlash = location.rfind('/');
+    if (lastSlash == std::string::npos || lastSlash < 7)
+    {
+        // A base without a path stands for its root folder.
+        lastSlash = location.size();
+        location += '/';
+    }
+    // A query alone keeps the base's file and replaces its query.
+    if (!url.empty() && url[0] == '?')
+        return location + url;
+    // A fragment alone stays in the same document, so the base's query is kept too.
+    if (!url.empty() && url[0] == '#')
+        return location + WithoutFragment(base).substr(locationEnd) + url;
+    return location.substr(0, lastSlash + 1) + url;
 }
 
 bool HTTPTransfer::Get(const std::string& url)
